Setting up a workstation from a script or a shortcut still needs someone at the screen. A base directory on the command line is not stored, and if its folders are missing a dialog has to be answered. Please add two command-line options, accepted before or after the directory. `--create` makes a missing base or config folder without asking, also for the stored directory. `--store` keeps the command-line directory as the configured one once its folders exist. Failures should still be reported. A blank directory must be neither created nor stored this way, and starts without the options should behave as they do now.

The console takes its base directory from the command line through `BaseDirArgument(argc, argv)`, which returns the first argument. If that argument is present, it becomes `BaseDirectory` for this run. The start-up code then tests the base folder and its config folder in two loops, and each failed test calls `RunDirectoryPass`, which asks the user what to do. That suits somebody sitting at the console, but it gets in the way when a script or a shortcut is meant to bring a new workstation into use.

There are two separate gaps. The first is that creating the folders always goes through a dialog, even when the caller already knows that they should be made. The second is that naming a directory on the command line does not make it the configured one, so a later start without the argument reads whatever the store holds. I want one option for each gap, because a caller may well want one without the other. A one-off look at a test directory, for example, may need `--create` but should leave the configured directory alone.

The arguments need care first. `BaseDirArgument` looks at the first argument only, so `--create /srv/new` currently gives the directory `--create`, and start-up goes looking for a folder of that name. I take the two options out of the argument list before that call and pass on what remains. The program name stays in front, a null pointer closes the list as it does in a normal `argv`, and the count I pass excludes that null. The options can then stand on either side of the directory.

The match is exact, so any other extra argument stays in the list and is treated as it is today. One thing does change for a caller: a directory whose name is literally `--create` or `--store` can no longer be given in that bare form. It can still be written as `./--create`, which does not match. I accept that, because the alternative is to honour options only after the directory, and then `--create` could not be used alone with the stored directory.

For the creation itself I do not want a second copy of the error handling. The switch in `RunDirectoryPass` calls `CreateBaseStructure` and repeats almost the same three statements for its two failures: a message box, `ShowMainWindow()` and `return false`. I move the call and the choice of message into one helper that reports a failure and returns false. `RunDirectoryPass` then shows the window and returns false itself, so the dialog path keeps its texts, its caption and its order of actions.

I also considered sending the unattended case through `RunDirectoryPass` with the answer already filled in. That function exists to put up a dialog, and skipping the dialog would need either another parameter or a special value in a member. Both would mean changing the class declaration for something that only `InitInstance` needs to know. A local options value in `InitInstance` and a step before the loops is smaller.

That step runs after the trailing separator is added and only acts when the base folder or its config folder is missing. On success it simply falls through to the existing loops, which ask the disk again. If a folder is still missing for some reason, the user gets the usual dialog, so the option never causes the presence tests to be skipped. On failure the helper has already shown its message. I then turn the tree off, set the title that matches the folder that was missing, show the window and return true, which is how a failed pass leaves the console: open, without a model.

Take `/srv/new --create` where `/srv/new` does not exist. At present the directory becomes `/srv/new/`, the second argument has no effect, `FolderPresent` is false and `RunDirectoryPass` runs with the base-not-found title. With the option honoured, `options.create` is true, `CreateBaseStructure` receives `/srv/new/`, and if it succeeds both loops end without a pass. If it fails because the path cannot be made, the user sees the `kCreateFailed` text, and start-up ends with the base-not-found title.

Storing belongs after the two loops, not next to the reading of the argument. At that point the folders are known to exist, so a mistyped path that the user cancels is not written to the store. There is a further trap here: a directory pass lets the user switch to another directory, and that choice is stored by the pass itself. Writing the original argument afterwards would undo it. I therefore store only when `BaseDirectory` still equals `WithTrailingSeparator(argument)`.

The value to be stored needs thought as well. The process keeps the current folder it was started in, so a relative argument works for this run, but it would mean another folder when the console is started from elsewhere. With `veltrane --store` started in `/srv`, `BaseDirectory` is `veltrane/`, and I store `/srv/veltrane/`. I convert `BaseDirectory` and not the raw argument, because its backslashes have already become slashes; `std::filesystem::absolute` on Linux would take a path that begins with a backslash for a relative one. An absolute path such as `/srv/new/` comes through unchanged.

A shortcut may carry `--store` for good, so the store should not be written again on each start, particularly where writing it needs rights that the user lacks. I skip the write when the store already names the same folder. `ConfiguredBaseDirectory` looks like the handy thing to compare with, but when the key is missing it probably holds the command-line directory itself, and the very first store would then be skipped. Reading the store directly avoids that. When the write does fail, `StoreConfigured` reports it and returns false, and the run goes on with the directory it has.

Blank directories are the remaining edge case. An argument of one space is not empty, so it passes the emptiness test and becomes the path of a space followed by a slash. In the dialog a person can at least notice that, whereas `--create` would quietly make such a folder. I reset the options when `IsBlankBaseDirectory` holds, and I do it before the separator is added, because afterwards the path is no longer blank. The user is then asked as today. With no directory argument, `--store` has nothing to do, while `--create` still applies to the directory read from the store.

The restart of the console also deserves a thought. As far as I know it is started without arguments, so the options would not carry over, which is probably right: the new process reads the stored directory, and a request to create folders was meant for the directory of the first run. The member functions and the signature of `InitInstance` stay as they are, so the program's main function, which passes `argc` and `argv` straight through, needs no change.

Tests should pin down that a missing directory with `--create`, on either side of the path, starts up with no dialog and ends with `InitialisedFlag` at 1, and that a path which cannot be made gives one message and leaves the flag at 0. For `--store` they should check the value in the store when the key is missing at first, the absolute form of a relative argument, and that nothing is written after a cancelled dialog. One more case should have the user pick another directory in the dialog and confirm that this choice stays stored. A start with a blank argument and `--create` should still open the dialog.

@@ -1,5 +1,12 @@
 // Start-up, shut-down and Set Base Directory of the console.
 #include "admin/shell/admin_app.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/model/config_editor.h"
 #include "admin/res/res_admin.h"
@@ -18,6 +25,11 @@
 // the stored setting and is what the dialogs start from; a command-line argument can make them
 // differ. InitInstance has to succeed first, since the window helpers use frame_ without testing
 // it. InitialisedFlag becomes 1 only when start-up ran to its end.
+//
+// Two command-line options let a workstation be set up without the dialogs: --create makes missing
+// folders unasked, and --store makes the command-line directory the configured one.
+constexpr std::string_view kCreateOption = "--create";
+constexpr std::string_view kStoreOption = "--store";
 constexpr const char* kTitleNotSet = "Veltrane Administrator - Base Directory Not Set";
 constexpr const char* kTitleBaseNotFound = "Veltrane Administrator - Base Directory Not Found";
 constexpr const char* kTitleConfigNotFound =
@@ -36,6 +48,61 @@
     "rights problems or network error.  Please rectify the situation and restart Veltrane "
     "administrator to retry.";
 
+struct StartOptions {
+    bool create = false;
+    bool store = false;
+};
+
+// Takes the options out of the arguments, wherever they stand, and leaves the others in rest in
+// their order. The program's name stays first and a null pointer ends the list, as in argv. With
+// "--create /srv/veltrane" the directory is thus the first argument that remains.
+StartOptions TakeOptions(int argc, char** argv, std::vector<char*>& rest) {
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kCreateOption)
+            options.create = true;
+        else if (i > 0 && argv[i] == kStoreOption)
+            options.store = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return options;
+}
+
+// Makes the base directory with its folders. A failure is told to the user here, and the result is
+// then false; what becomes of the start-up is left to the caller.
+bool CreateStructureOrTell(const std::string& base) {
+    const char* failure = nullptr;
+    switch (CreateBaseStructure(base)) {
+        case CreateOutcome::kCreated:
+            break;
+        case CreateOutcome::kPathFailed:
+            failure = kCreateFailed;
+            break;
+        case CreateOutcome::kStructureFailed:
+            failure = kStructureFailed;
+            break;
+    }
+    if (!failure) return true;
+    ui::MessageBox(nullptr, failure, "Directory Creation Error", ui::mb::kIconWarning);
+    return false;
+}
+
+// Whether the store itself names this folder. The store is read again for it, because
+// ConfiguredBaseDirectory holds the command-line directory when the key is missing.
+bool IsStoredDirectory(const std::string& path) {
+    const std::optional<std::string> value = ReadConfigDir().value;
+    return value && !IsBlankBaseDirectory(*value) && SameFolderResolved(*value, path);
+}
+
+// A relative path is completed with the current folder, since a later start may have another one.
+std::string AbsoluteDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
 }  // namespace
 
 CAdminApp::CAdminApp() = default;
@@ -91,7 +158,10 @@
     InitialisedFlag = 0;
     model.ModifiedFlag = 0;
 
-    std::string argument = BaseDirArgument(argc, argv);
+    std::vector<char*> rest;
+    StartOptions options = TakeOptions(argc, argv, rest);
+    // The null pointer at the end of rest is not counted.
+    std::string argument = BaseDirArgument(static_cast<int>(rest.size()) - 1, rest.data());
     if (!argument.empty()) {
         BaseDirectory = argument;
         BaseDirFromCommandLine = 1;
@@ -134,8 +204,24 @@
         ShowMainWindow();
         return true;
     }
+    // A blank directory is neither made nor stored unasked; the dialogs below deal with it. The
+    // test comes first, as the separator would hide the blanks.
+    if (IsBlankBaseDirectory(BaseDirectory)) options = StartOptions();
     BaseDirectory = WithTrailingSeparator(BaseDirectory);
     ShowWorkingDirectory();
+
+    // With --create the folders are made before anybody is asked. The checks below still follow,
+    // and a failure ends the start-up as it does after the dialog.
+    if (options.create) {
+        const bool basePresent = FolderPresent(BaseDirectory);
+        const bool complete = basePresent && FolderPresent(ConfigFolderOf(BaseDirectory));
+        if (!complete && !CreateStructureOrTell(BaseDirectory)) {
+            EnableTree(false);
+            frame_->SetWindowText(basePresent ? kTitleConfigNotFound : kTitleBaseNotFound);
+            ShowMainWindow();
+            return true;
+        }
+    }
 
     // Each pass may create folders, switch to another directory or change nothing, so the disk is
     // asked again after it. A false result means the user cancelled or creation failed, and the
@@ -144,6 +230,14 @@
         if (!RunDirectoryPass(false, kTitleBaseNotFound)) return true;
     while (!FolderPresent(ConfigFolderOf(BaseDirectory)))
         if (!RunDirectoryPass(true, kTitleConfigNotFound)) return true;
+
+    // With --store the command-line directory is kept, now that its folders are known to exist. A
+    // directory chosen in a dialog meanwhile is already stored and must not be overwritten. The
+    // run goes on when storing fails, and StoreConfigured has then told the user.
+    if (options.store && !argument.empty() && BaseDirectory == WithTrailingSeparator(argument) &&
+        !IsStoredDirectory(BaseDirectory))
+        StoreConfigured(AbsoluteDirectory(BaseDirectory), nullptr);
+
     // The process's current folder is left where the console was started,
     // not made the config folder: every file is opened by the base directory
     // and a relative name, so nothing depends on it. (The frame is made here
@@ -244,19 +338,9 @@
     } else if (dialog->choice == 0) {
         // Success needs no message, as the caller looks at the disk again. Either failure shows
         // the window and ends the start-up.
-        switch (CreateBaseStructure(BaseDirectory)) {
-            case CreateOutcome::kCreated:
-                break;
-            case CreateOutcome::kPathFailed:
-                ui::MessageBox(nullptr, kCreateFailed, "Directory Creation Error",
-                               ui::mb::kIconWarning);
-                ShowMainWindow();
-                return false;
-            case CreateOutcome::kStructureFailed:
-                ui::MessageBox(nullptr, kStructureFailed, "Directory Creation Error",
-                               ui::mb::kIconWarning);
-                ShowMainWindow();
-                return false;
+        if (!CreateStructureOrTell(BaseDirectory)) {
+            ShowMainWindow();
+            return false;
         }
     }
     ShowWorkingDirectory();
